The --help text has lines longer than 80 columns, so an ordinary terminal breaks them mid-phrase. DISPLAY and the exit statuses are buried in running prose, and the text omits what happens when both options are given. Make it fit 80 columns, easy to scan and complete on that point. When the window cannot be built, the error line should also say that this is what failed.

The Usage string is the program's only explanation on the command line, and it is laid out as source text rather than for a terminal. The line ending in "It only explains the board" is 88 characters long, and the one starting with "Exit status: 0" is 87. On an 80-column terminal both spill a word or two onto a row of their own. The content is also hard to find: DISPLAY sits at the end of the description, and the two exit statuses share one three-line sentence. The text says that other arguments are ignored, but not which option wins when --help and --version are both present. A comment in main already states that rule, so the user should be able to read it too.

I keep the usage line, the description's wording and the two option lines, and I arrange the rest under the headings Options, Environment and Exit status. That is the shape people expect from command help, and it gives DISPLAY and each status a line to start on. Simply rewrapping the old paragraphs would cure the width but leave the statuses inside a sentence. The longest line of the new text is 78 characters, and a short comment above the string records the 80-column limit so that later additions respect it.

The second weakness is the message for a window that cannot be built. The catch block prints only E.what() after the program name. TMainForm's constructor throws EReadError for a faulty description, with a text such as: Description line 42: unknown property "Widht" of TBoardHighlight. Today the user sees "qx4410-setup: Description line 42: ..." and has no hint of what the description is or what has failed. With the new format the line reads "qx4410-setup: cannot build the window: Description line 42: ...". The cause stays at the end, unaltered, for whoever has to fix it. I put the prefix in this handler because it catches whatever std::exception CreateForm lets out, so other causes get the same introduction. The wording matches the help, which lists "the window cannot be built" under status 1.

Option handling does not change, only its description. For the arguments "--version --help" the program prints the version today and still does; the difference is that the help now says the first one counts. Both options still return 0, the failed build still returns 1, and the format adds no newline of its own, so the promise of one line on standard error is as good as before.

A test of the help should check that no line exceeds 80 characters and that --help, --version, DISPLAY and both statuses appear. Another can run "--version --help" and expect the version line alone. Anything that compares the whole help text or the complete build error literally has to follow the new wording, and if a manual page repeats this text, it probably deserves the same check.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// What --help shows. Its lines stay within the 80 columns of an ordinary terminal.
 const char Usage[] =
     "Usage: qx4410-setup [--help | --version]\n"
     "\n"
-    "The setup utility for the QX-4410 four-port USB hub board: a photograph of the board\n"
-    "whose connectors and LEDs explain themselves under the mouse. It only explains the board\n"
-    "and changes nothing on it. It opens its window on the X display that DISPLAY names.\n"
+    "The setup utility for the QX-4410 four-port USB hub board: a photograph of the\n"
+    "board whose connectors and LEDs explain themselves under the mouse. It only\n"
+    "explains the board and changes nothing on it.\n"
     "\n"
+    "Options:\n"
     "  --help     show this text and exit\n"
     "  --version  show the program's version and exit\n"
     "\n"
-    "It takes no other arguments; any other argument is ignored.\n"
+    "When both are given, the first one counts. Any other argument is ignored.\n"
     "\n"
-    "Exit status: 0 when the window is closed (File, Exit or its close box) and after --help\n"
-    "or --version; 1 when the display cannot be opened or the window cannot be built, with\n"
-    "one line on standard error saying why.\n";
+    "Environment:\n"
+    "  DISPLAY    names the X display on which the window opens\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window is closed (File, Exit or its close box), or --help or\n"
+    "     --version was given\n"
+    "  1  the display cannot be opened or the window cannot be built; one line\n"
+    "     on standard error says why\n";
 
 }  // namespace
 
@@ -61,7 +68,8 @@
   try {
     App.CreateForm<TMainForm>(Registry);
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "qx4410-setup: %s\n", E.what());
+    // E names the fault alone ("Description line 42: ..."); say first what it prevented.
+    std::fprintf(stderr, "qx4410-setup: cannot build the window: %s\n", E.what());
     return 1;
   }
   App.Run();
